On the Cars page, a car that several players have chosen is painted only in the colour of the first of them whose colour is switched on. Nothing on the car's box shows that the others have it too, so a player's car can seem to be missing. Please make a shared car's box also show the colours of the other players whose colours are on, without changing which colour fills the box. The box should also say in words which players have chosen its car, including those whose colour is switched off, and screen readers should get the same text.

PaintPlayerCars walks the players from the last to the first and calls PaintForPlayer for each one whose show box is checked. PaintForPlayer replaces the background of the car's box through SetColours. When two players have the same car, the second call overwrites the first, so the player with the lower number wins. The comment above the loop says this is intended, and the header promises the same order.

The rule for the winner is sound, but the losing player leaves no trace. A box has one background colour and no other place for a player's colour. The user sees one player's colour on the box and no box at all in the other player's colour. That looks just like a player whose byte holds no car code, for which PlayerCar returns nothing and the loop continues.

Take an example with the default colours: player 1 is red, player 3 is green, and both have car 7. Under the present lines the loop paints the box of car 7 green for player 3 and then red for player 1. The result is a red box, and player 3 seems to have no car. If the user gives player 3 this car while player 1 already has it, the box looks the same before and after.

A second gap lies in the same loop. A player whose show box is not checked is passed over silently, because there is no branch for that case. That is right for the colour, since the user switched it off. It still means the page knows who has the car and tells nobody.

I want to keep the fill exactly as it is and add the other players next to it. Splitting the whole background into stripes would put the caption on several colours at once, and ReadableTextOn picks one text colour for one background. Mixing the colours would produce a colour that belongs to no player. A narrow strip at the right edge of the box avoids both problems.

CarTypeBox is the natural owner of this. It is already the page's own subclass of QCheckBox, and it can draw after QCheckBox::paintEvent has done its normal work. It keeps, for each player, whether that player has chosen the car and which colour to show, if any. From this it draws one outlined band for each shown player except the first, whose colour already fills the box.

The state is kept per player instead of as a growing list. PaintPlayerCars(true) may well run several times without the boxes being cleared in between, for instance after a player picks a new colour. With a list, the same player would appear twice. With an array indexed by the player, a second call to AddPlayer replaces the old colour, and the result does not depend on the order of the calls.

Clearing belongs in SetLook. Both the plain look and the no-data look mean that no player's colour is on the box, so ClearPlayers goes before the branch on Look and covers both. When PaintPlayerCars(false) gives the players' cars the plain look, the bands and the text therefore go together with the colour. A following PaintPlayerCars(true) builds them again from the block.

The words go into the tool tip and into the accessible description. Colours alone do not help someone who cannot tell two of them apart, and players may also pick the same colour. In the example the new lines leave the box red, draw a green band over its full height at the right edge, and set the text "Chosen by Player 1, Player 3". A car that nobody has chosen gets an empty text, so no tool tip appears for it.

If player 1's colour is switched off in the same example, the box is filled green today, and it stays green. There is no band, because player 3 is now the first player with a colour. The text becomes "Chosen by Player 1 (colour off), Player 3". This needs the new else branch in PaintPlayerCars, which calls AddPlayer with std::nullopt and so touches only the text.

At most three bands are needed, because there are four players and one colour fills the box. I stack them vertically in a strip 6 pixels wide, so the strip does not widen with the number of players. For a box 19 pixels high, three bands start at 0, 6 and 12, and the last one ends at 18. Neighbouring bands share an outline, drawn in the colour that ReadableTextOn gives for the fill, so a band stays visible even when its colour equals the fill.

I leave the size hint alone, so the bands ask for no extra width from the layout. The captions are short, "Type I" to "Type III", and the frame around them carries a longer model name, so the strip probably lies clear of the text. That should still be checked once with a large font. Reserving space in every box would widen all five team columns for a case that affects only a few cars.

The page's header declares the car boxes as QCheckBox pointers, and it can stay that way. CarTypeBox is local to this source file, so a small helper casts the pointer back. A static_cast is correct as long as the page creates every car box as a CarTypeBox, and the comment on the helper states that condition. The class has no Q_OBJECT macro, so qobject_cast is not an option.

A test should give two players the same car and check that the box's background is still the first player's colour and that the tool tip names both. It should repeat this with the first player's colour off, and then move one player to another car and check that the old box no longer names that player. Rendering the box and reading a pixel inside the right-hand strip pins down the band's colour. A car with a single player should show no band, and a slot without data should leave every tool tip empty.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "app/Edition.h"
 #include "app/Version.h"
@@ -55,12 +58,46 @@
 
 // A car's box: reports every mouse button going down, and Enter as the right button, before the
 // box handles the event as usual (the left button then toggles it).
+//
+// It also keeps which players chose its car. The colour of the first shown player fills the box
+// (the page sets it); the other shown players' colours are bands at the right edge, and the tool
+// tip names every player who chose the car.
 class CarTypeBox : public QCheckBox {
  public:
   using QCheckBox::QCheckBox;
   std::function<void(Qt::MouseButton)> mouseDown;
 
+  // Player `player` chose this car; no colour when the player's colour is switched off.
+  void AddPlayer(int player, const std::optional<QColor>& colour) {
+    m_chosen[player] = true;
+    m_colours[player] = colour;
+    ShowPlayers();
+  }
+  void ClearPlayers() {
+    m_chosen.fill(false);
+    m_colours.fill(std::nullopt);
+    ShowPlayers();
+  }
+
  protected:
+  void paintEvent(QPaintEvent* event) override {
+    QCheckBox::paintEvent(event);
+    const QList<QColor> bands = BandColours();
+    if (bands.isEmpty()) return;
+    QPainter painter(this);
+    // The outline parts a band from the box and from the next band, even when the colours are alike.
+    painter.setPen(QPen(ReadableTextOn(palette().color(QPalette::Window)), 1));
+    const int count = static_cast<int>(bands.size());
+    const int left = width() - kBandWidth;
+    const int lowest = height() - 1;
+    for (int i = 0; i < count; ++i) {
+      // Neighbouring bands share the line between them.
+      const int top = i * lowest / count;
+      const int bottom = (i + 1) * lowest / count;
+      painter.setBrush(bands[i]);
+      painter.drawRect(left, top, kBandWidth - 1, bottom - top);
+    }
+  }
   void mousePressEvent(QMouseEvent* event) override {
     if (mouseDown) mouseDown(event->button());
     QCheckBox::mousePressEvent(event);
@@ -73,7 +110,46 @@
     }
     QCheckBox::keyPressEvent(event);
   }
+
+ private:
+  static constexpr int kBandWidth = 6;
+
+  // The shown players' colours without the first one, which fills the box.
+  QList<QColor> BandColours() const {
+    QList<QColor> colours;
+    for (const std::optional<QColor>& colour : m_colours) {
+      if (colour) colours.append(*colour);
+    }
+    if (!colours.isEmpty()) colours.removeFirst();
+    return colours;
+  }
+
+  // "Chosen by Player 1, Player 3 (colour off)"; empty when no player chose the car.
+  QString PlayersText() const {
+    QStringList names;
+    for (int p = 0; p < kPlayerCount; ++p) {
+      if (!m_chosen[p]) continue;
+      QString name = QStringLiteral("Player %1").arg(p + 1);
+      if (!m_colours[p]) name += QStringLiteral(" (colour off)");
+      names.append(name);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Chosen by %1").arg(names.join(QStringLiteral(", ")));
+  }
+
+  void ShowPlayers() {
+    const QString text = PlayersText();
+    setToolTip(text);
+    setAccessibleDescription(text);
+    update();
+  }
+
+  std::array<bool, kPlayerCount> m_chosen{};
+  std::array<std::optional<QColor>, kPlayerCount> m_colours{};
 };
+
+// The page keeps its car boxes as plain check boxes, but makes every one of them a CarTypeBox.
+CarTypeBox* AsCarTypeBox(QCheckBox* carBox) { return static_cast<CarTypeBox*>(carBox); }
 
 // A caption beside a check box that wraps in a narrow column; a click on it works the box.
 class BoxCaption : public QLabel {
@@ -316,6 +392,7 @@
 
 void CarsTab::SetLook(int car, Look look) {
   QCheckBox* box = m_cars[car];
+  AsCarTypeBox(box)->ClearPlayers();  // neither look shows a player
   if (look == Look::NoData) {
     SetColours(box, ButtonFace(), nullptr);
     return;
@@ -331,6 +408,7 @@
   const QColor background = ColourOf(m_state.playerColours[player]);
   const QColor text = ReadableTextOn(background);
   SetColours(m_cars[car], background, &text);
+  AsCarTypeBox(m_cars[car])->AddPlayer(player, background);
 }
 
 void CarsTab::FillCarsTab() {
@@ -355,7 +433,8 @@
 void CarsTab::PaintPlayerCars(bool show) {
   if (!SlotHasData()) return;  // nothing to paint; the boxes keep the no-data look
   const auto block = m_state.CurrentBlock();
-  // Player 1 last, so that the first player's colour wins a car chosen by several players.
+  // Player 1 last, so that the first player's colour wins a car chosen by several players; the
+  // box shows the colours of the others as bands at its edge.
   for (int p = kPlayerCount - 1; p >= 0; --p) {
     const std::optional<int> car = PlayerCar(block, p);
     if (!car) continue;
@@ -363,6 +442,9 @@
       SetLook(*car, Look::Plain);
     } else if (m_showPlayer[p]->isChecked()) {
       PaintForPlayer(*car, p);
+    } else {
+      // The colour is switched off: the box only names the player.
+      AsCarTypeBox(m_cars[*car])->AddPlayer(p, std::nullopt);
     }
   }
 }
